The point tests do not check that a point placed at a percentage of a segment follows that segment when its end changes. Cover this: the point should stay put until its record is replayed, then take its place on the changed segment, keeping its force.

The header comment says that the construction test feeds tool numbers, free points and parameters through a replayed record and compares return code, position and force. That covers a single replay against unchanged geometry. The lines just before DrawingColoursAndPrimitives do replay a record again, but the position they expect, (15, 5, 5), comes from the record itself. PntB also has SurElement, which places the point along a segment or around a circle named by constrained point 1 of the record. The reason to keep a reference rather than coordinates is that a later replay reads the element as it then stands, and this is what I want to pin down.

I take a segment from (0, 0, 0) to (100, 0, 0) and build a point on it with tool 1908, force 4 and 25 per cent. The first build gives (25, 0, 0). Then I move the second end to (0, 200, 0) and replay, which should give (0, 50, 0). Changing both direction and length matters: a replay that kept the old direction or the old length would land somewhere else. At present no check would catch a replay that stayed at (25, 0, 0).

I change the end with SetPt2 rather than ModifierElem, because SetPt2 only stores the new end. A failure then points at the replay of the point and not at the transformation of the segment. Before the replay I also check that the point still stands at (25, 0, 0), so the move can only come from ExecuteHistos. The force is read again afterwards and must still be 4.

Build does not hand back an id, so I take the element count right after it, since the point is the last element added. The header comment names the move test alone as relying on insertion order, so it has to mention this test as well. The segment is unlocked before the point is fetched, in keeping with the Get and Unlock rule in that comment. I compare positions with a tolerance of 1e-9, because the percentage goes through floating-point arithmetic.

@@ -4,7 +4,7 @@
  * parameters through a replayed record and compares return code, position and force; the other
  * tests mostly start from a point added without a record. Elements live in the fixture's database
  * and are reached by id, with Get before use and Unlock after the last read through the pointer.
- * The move test also relies on ids following the order of insertion.
+ * The move test and the segment replay test also rely on ids following the order of insertion.
  */
 #include "elements/points/PntB.h"
 
@@ -199,6 +199,26 @@
   base.Unlock();
 }
 
+TEST_F(PntBTest, ReplayFollowsTheReferencedSegment) {
+  XPoint3 a(0, 0, 0), b(100, 0, 0), moved(0, 200, 0);
+  uint32_t const segment = Add<Segment3>([&](Segment3& s) { s.ISegment3(&a, &b, &base, nullptr); });
+  XPoint3 at;
+  double force = 0;
+  ASSERT_EQ(Build(1908, {{0, 0, 0}}, {4, 25}, &at, &force, segment), 0);
+  // The point is the last element added, so the element count is its id.
+  uint32_t const id = base.GetNbElem();
+  Get<Segment3>(segment)->SetPt2(&moved);
+  base.Unlock();
+
+  PntB* p = Get<PntB>(id);
+  // Changing the segment alone does not touch the point; the replay reads the segment again.
+  ExpectNear(p->GetPnt(), XPoint3(25, 0, 0), 1e-9);
+  ASSERT_EQ(p->ExecuteHistos(), 0);
+  ExpectNear(p->GetPnt(), XPoint3(0, 50, 0), 1e-9);
+  EXPECT_DOUBLE_EQ(p->GetForce(), 4.0);
+  base.Unlock();
+}
+
 TEST_F(PntBTest, DrawingColoursAndPrimitives) {
   uint32_t const id = AddPoint({1, 2, 3}, 0);
   PntB* p = Get<PntB>(id);
